The image list hands out each item's picture as a shared pointer, so that a control can keep it beyond the current call. The tests do not cover such a holder yet. Please add cases showing that a held picture takes new content set on its item, and that it stays intact after the item is deleted or the list's bitmaps are replaced. A regression here would leave controls drawing from freed memory.

TKelSkinBitmapItem gives out its picture in two ways. Bitmap() is a plain pointer for immediate use, and SharedBitmap() returns the std::shared_ptr for a holder that keeps the picture longer. The class promises three things to such a holder: SetBitmap changes the shared object's content instead of swapping the object, deleting the item does not free the picture, and replacing the whole list neither frees it nor redirects the holder to a new item's picture. The checks on own that end the SetBitmap test use a plain pointer to an item that is still alive, so they say nothing about the last two promises.

I want two new tests next to the existing ImageList cases, not more lines inside them. The SetBitmap test is about copying into the item's own picture, and a failure in lifetime handling should show up under a name of its own. For replacing the list I use SetBitmaps with a second list. Reading a second stream into the module would probably exercise the same promise, but it would also involve the stream reader, and a failure would then be harder to place.

The replacement test starts from SmallForm, whose first picture is 3 by 2 with dmBlend. Its pixel (2, 1) is 0x80102030 + 2 + 10, which is 0x8010203C. The other list has one item, also called First, with a 1 by 1 opaque picture. The equal name is deliberate: a list that matched items by ResID and reused the old picture would fail the test. After SetBitmaps the list must have one item with a different picture object, while the held picture still has size 3 by 2, dmBlend and 0x8010203C. Comparing the two addresses is reliable, because the held picture is still alive and its address cannot be reused.

The second test first gives an item a 2 by 2 picture filled with 0x80FFFFFF and takes the shared pointer. It then sets a 1 by 3 picture filled with 0xFF405060. The holder must now see width 1, height 3 and 0xFF405060 at (0, 2). If SetBitmap allocated a new picture instead, the holder would still be 2 by 2 and the width check would fail. Deleting the item then empties the collection, and the holder must still read the same size and colour. Today a change that broke this for a deleted item would pass the SetBitmap test, since that test ends with the item still in place.

One detail matters in both tests: Pixel does no bounds check. I therefore assert the size before each pixel read, so that a regression ends in a clean failure and not in a read outside the buffer. The library itself needs no change, because the tests only pin down behaviour it already promises.

@@ -394,6 +394,29 @@
     EXPECT_EQ(to.Items(0)->ResID(), u"First");
 }
 
+TEST(ImageList, AHeldPictureSurvivesTheReplacementOfTheList)
+{
+    TKelSkinResDM module(nullptr, vcl::WriteForm(SmallForm()));
+    TKelSkinImageList& list = *module.KelSkinImageListMain;
+    const std::shared_ptr<TKelSkinImage> held = list.Bitmaps()->Items(0)->SharedBitmap();
+
+    // The new item has the same identifier, yet the holder must not follow it.
+    TKelSkinImageList other(nullptr);
+    other.Bitmaps()->Add()->SetResID(u"First");
+    gr32::TBitmap32 value(1, 1);
+    value.Clear(gr32::clRed32);
+    other.Bitmaps()->Items(0)->SetBitmap(value);
+    list.SetBitmaps(other.Bitmaps());
+
+    ASSERT_EQ(list.Bitmaps()->Count(), 1);
+    EXPECT_NE(list.Bitmaps()->Items(0)->Bitmap(), held.get());
+    // Pixel is unchecked, so the size is asserted before it is read.
+    ASSERT_EQ(held->Width(), 3);
+    ASSERT_EQ(held->Height(), 2);
+    EXPECT_EQ(held->DrawMode(), gr32::dmBlend);
+    EXPECT_EQ(Hex(held->Pixel(2, 1)), Hex(0x8010203C));
+}
+
 TEST(ImageList, SetBitmapCopiesIntoTheItemsOwnPicture)
 {
     TKelSkinImageList list(nullptr);
@@ -410,6 +433,30 @@
     EXPECT_EQ(own->Pixel(1, 1), 0x80FFFFFFu);
 }
 
+TEST(ImageList, AHeldPictureFollowsSetBitmapAndOutlivesItsItem)
+{
+    TKelSkinImageList list(nullptr);
+    TKelSkinBitmapItem& item = *list.Bitmaps()->Add();
+    gr32::TBitmap32 value(2, 2);
+    value.Clear(0x80FFFFFF);
+    item.SetBitmap(value);
+    const std::shared_ptr<TKelSkinImage> held = item.SharedBitmap();
+
+    // Another size and colour: the holder sees both, since the picture object is kept.
+    value.SetSize(1, 3);
+    value.Clear(0xFF405060);
+    item.SetBitmap(value);
+    ASSERT_EQ(held->Width(), 1);
+    ASSERT_EQ(held->Height(), 3);
+    EXPECT_EQ(Hex(held->Pixel(0, 2)), Hex(0xFF405060));
+
+    list.Bitmaps()->Delete(0);
+    EXPECT_EQ(list.Bitmaps()->Count(), 0);
+    ASSERT_EQ(held->Width(), 1);
+    ASSERT_EQ(held->Height(), 3);
+    EXPECT_EQ(Hex(held->Pixel(0, 2)), Hex(0xFF405060));
+}
+
 TEST(ImageList, AssigningAnItemToAnotherKindRaisesTheConversionError)
 {
     TKelSkinImageList list(nullptr);
